The registry tests should check the clean-up functions' own results, not only whether a server starts. Today the number of freed places is checked only for a file in an unknown layout, where it is 0, so a miscount of real places would go unnoticed. Please cover three more situations: a clean-up with dead and live places side by side, removal by name when processes differ and another name begins the same way, and a registry file that does not exist. Removal by name should also be tried on the unknown layout. The helpers themselves should not change.

The opening comment of this test says that places held by dead servers are freed and places of live processes are kept. The check that ends with EXPECT_FALSE(deadLeft) looks at that from the outside: after a start, the dead name must be gone. That is the outcome that matters most, but it tells me nothing about what the clean-up functions report. RemoveStaleJackRegistrations promises the number of places freed, and the unknown-layout case compares that number with 0. A function that always returned 0 would satisfy that comparison.

RemoveJackRegistrations is in a similar position. It promises to free the places with one name, whatever their process, and to return an int. Tests lean on it to put the registry back as it was, so a fault there would leave places occupied for later tests. It deserves a check of its own result, and one that tells an exact name match from a prefix match.

The simplest idea would be to add a count to the test that already fills every place. I decide against it, because there the clean-up runs inside JackServer::Start, which returns only a bool and passes no count on. Calling RemoveStaleJackRegistrations directly in a separate test gives me the number, and a failure then points at the clean-up rather than at jackd. Building a registry file by hand is the other option, but it would copy JACK's layout into the test, and AddJackRegistration already exists for writing entries.

AddJackRegistration returns false when the registry is missing, so the direct tests need one to exist first. I add RegistryReady, which starts a JackServer, stops it and then calls RemoveStaleJackRegistrations once. That last call matters for the counts: anything an earlier process left behind is freed before my own entries go in, so it cannot inflate the number. It returns a testing::AssertionResult, so that a failed start still shows the reason from Start in the ASSERT_TRUE message.

The clean-up test registers a dead pid, then getpid(), then the dead pid again. The first call to RemoveStaleJackRegistrations must return 2, and a second call must return 0, since nothing dead remains. Afterwards the live name must still be registered and the dead name must not. Putting the live entry between the two dead ones in the order of adding means that a loop which stops at the first live place probably fails, although which free place AddJackRegistration picks is not something I rely on.

For removal by name, I register "/jack-peldor-test-name:" once for the running process and once for a dead one, and then "/jack-peldor-test-name:2" for the running process. RemoveJackRegistrations with the shorter name must return 2, which shows that liveness plays no part. Removing the longer name must then return 1, which shows that the first call left it alone. If the comparison were by prefix, the first call would give 3 and the second 0, so both numbers would expose the mistake.

A missing file is a different state from a file with junk in it, and the header describes it separately: reading gives an empty list and adding gives false. I use a path in the temporary directory with the pid in its name and first assert that nothing exists there. After reading, cleaning and trying to add, I check that the path still does not exist. Creating a file there would be harmful in real use, because jackd could then probably find a registry that it did not initialise.

In the unknown-layout case, the existing lines try reading, stale clean-up and adding, and then compare the file size with 64. I put a RemoveJackRegistrations call with the name "x" before that size check and expect 0. With the junk contents there is no place to free, and because the call comes first, the existing check of 64 bytes covers this function as well as the others.

The registry may be shared with other processes when the private /dev/shm is not available, so cleaning up after myself is important. In both tests that write to it, I gather every result into local variables, remove my names, and only then run the expectations. The additions are combined with &&, so one bool tells me whether the setup worked. If the registry has too few free places, that expectation fails alongside the counts and explains them. Another process starting a test server on a shared registry at the same moment could still free my dead entries first; I accept that, since the isolation described in the header is there to prevent it.

Registered keeps its present form, because a yes or no per name is all these tests need from it. The comment at the top gains two lines, since the tests now also call the clean-up functions directly. No new include is needed: the vector, string and filesystem types already come with the registry header, and the assertion types come with gtest.

@@ -1,6 +1,8 @@
 // JACK test servers start whatever earlier runs left in JACK's server registry: places held by
 // servers that died without unregistering are freed, places of live processes are kept. A
 // start is done when clients are served, also where a killed server left its socket behind.
+// The clean-up functions are also called directly: they report how many places they freed,
+// and make no registry where there is none.
 
 #include "tests/support/jack_registry.h"
 #include "tests/support/jack_server.h"
@@ -25,6 +27,18 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+/// Has a server create the registry, then frees what ended processes still hold in it.
+testing::AssertionResult RegistryReady() {
+    std::string error;
+    JackServer server;
+    if (!server.Start(&error)) {
+        return testing::AssertionFailure() << error;
+    }
+    server.Stop();
+    RemoveStaleJackRegistrations();
+    return testing::AssertionSuccess();
 }
 
 bool Registered(const std::string& name) {
@@ -62,6 +76,44 @@
     EXPECT_FALSE(deadLeft);
 }
 
+TEST(JackRegistry, CleaningCountsTheDeadPlacesItFreesAndKeepsTheLiveOne) {
+    ASSERT_TRUE(RegistryReady());
+    const std::string live = "/jack-peldor-test-live:";
+    const std::string dead = "/jack-peldor-test-dead:";
+    const pid_t gone = DeadPid();
+    const bool added = AddJackRegistration(gone, dead) && AddJackRegistration(getpid(), live) &&
+                       AddJackRegistration(gone, dead);
+    const int freed = RemoveStaleJackRegistrations();
+    const int freedAgain = RemoveStaleJackRegistrations();
+    const bool liveKept = Registered(live);
+    const bool deadLeft = Registered(dead);
+    RemoveJackRegistrations(live);
+    RemoveJackRegistrations(dead);
+
+    EXPECT_TRUE(added) << "no three free places";
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freedAgain, 0);
+    EXPECT_TRUE(liveKept);
+    EXPECT_FALSE(deadLeft);
+}
+
+TEST(JackRegistry, RemovingByNameTakesThatNameOnlyWhateverTheProcess) {
+    ASSERT_TRUE(RegistryReady());
+    const std::string name = "/jack-peldor-test-name:";
+    const std::string longer = name + "2";
+    const bool added = AddJackRegistration(getpid(), name) &&
+                       AddJackRegistration(DeadPid(), name) &&
+                       AddJackRegistration(getpid(), longer);
+    const int removed = RemoveJackRegistrations(name);
+    const bool nameLeft = Registered(name);
+    const int longerRemoved = RemoveJackRegistrations(longer);
+
+    EXPECT_TRUE(added) << "no three free places";
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(nameLeft);
+    EXPECT_EQ(longerRemoved, 1) << "a name that only begins the same was taken too";
+}
+
 TEST(JackRegistry, AStartedServerServesAClientAtOnceAlsoAfterAKilledOneOfTheSameName) {
     JackServer server;
     constexpr int kRounds = 3;
@@ -85,6 +137,16 @@
     }
 }
 
+TEST(JackRegistry, AMissingRegistryHoldsNothingAndIsNotCreated) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("peldor-no-registry-" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadJackRegistrations(path).empty());
+    EXPECT_EQ(RemoveStaleJackRegistrations(path), 0);
+    EXPECT_FALSE(AddJackRegistration(getpid(), "x", path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(JackRegistry, ARegistryInAnUnknownLayoutIsLeftAlone) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("peldor-registry-" + std::to_string(getpid()));
@@ -98,6 +160,7 @@
     EXPECT_TRUE(ReadJackRegistrations(path).empty());
     EXPECT_EQ(RemoveStaleJackRegistrations(path), 0);
     EXPECT_FALSE(AddJackRegistration(DeadPid(), "x", path));
+    EXPECT_EQ(RemoveJackRegistrations("x", path), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 64u);
     std::filesystem::remove(path);
 }
